A video made by `ega record` is one unbroken stretch: a viewer who wants the third prompt of a lesson has to drag the slider and guess. The display already counts the program's prompts, so the recording should carry that knowledge. Give .mp4 and .webm recordings chapters that start where a prompt begins and are named by the prompt number the seek commands use, with the title and the time before it named too. Prompts rushed through in under a second, or replayed by a seek, should not clutter the list. GIFs, and recordings with fewer than two chapters, stay as they are.

The recorder turns a take into a list of pictures with their times, and `encode` gives ffmpeg that list as its input. Nothing in the arguments says anything about the program that was running. The resulting video has exact timing but no structure, although a lesson has an obvious one: it stops at prompts, and those are the places a viewer wants to return to.

The information is already at hand. The display header keeps `prompts_begun`, the attached program's count of prompts so far, which is 0 before its first. The recording loop looks at the header again and again and reads `flip_count` and `change_counter` there, so one more atomic read per look costs next to nothing. No new field is needed in the shared layout, and the program does not have to cooperate in any new way.

Chapters are the natural form for this. Both video containers can hold them, and ffmpeg reads them from a small text file in its own metadata format, given as a second input. The alternative would be drawing the prompt number into the pictures, which would spoil the recording. A separate index file beside the video would be lost as soon as someone copies only the video. Chapters travel inside the file that was asked for, so the caller needs no new option either.

I keep a list of marks in `Frames`, each with a time and the prompt count from then on. In the loop, a mark is added when the count differs from the last mark's, or when there is no mark yet. The time comes from `time_now(now)`, the same clock that leaves out the time the machine stands still, so a pause cannot push chapters away from their pictures.

The check has to come before the branch for a page flip, because a program that flips continuously would otherwise delay its own marks. Placed right after the bookkeeping for standing still, it runs on every look whatever the picture is doing. A mark can lag the real beginning of a prompt by roughly one look, which nobody notices when jumping to a chapter.

A seek needs care. The program carries it out by running itself again and answering its prompts until the destination, so the count probably falls to a low value and climbs again. Marking each step would fill the chapter list with prompts that nobody stopped at. `seek_in_progress`, with `process_alive` as its test of the process, says when this is happening, and I take no marks meanwhile. I read the count before asking about the seek, so a count that a replay has already changed is most likely recognised as the replay's.

Prompts can also go by quickly without a seek, for example when keys are typed ahead. For that I use a shortest chapter of one second, `kShortestChapter`. A chapter that would be shorter gives way to the one after it, and a short one at the very end gives way to the one before. The comparison is strict, so a chapter of exactly one second stays. This rule also absorbs a stray intermediate count that is read just as a seek finishes.

The first chapter always starts at 0, whatever the time of its mark. The first look happens slightly after the start, and a recording begun during a seek gets its first mark only when the seek is over. A gap before the first chapter would be awkward in a player, so `chapters_of` gives 0.0 to whichever mark comes first in the kept list, including when the first one has given way to its successor.

For the names I follow the numbering that the seek commands use: the title's prompt is the first one counted, so prompt N is the (N + 1)-th. A count of 0 becomes "Beginning", 1 becomes "Title", and any higher count becomes "Prompt" followed by the count minus one. A viewer who sees "Prompt 4" in the player can then ask the running lesson for prompt 4 and arrive at the same place. Numbering the chapters from one within each recording would lose that, especially for a recording that starts in the middle of a lesson.

Take a recording of 12 seconds with marks of count 0 at 0.002, 1 at 1.5, 2 at 4.0, 3 at 4.3 and 4 at 9.0. Today ffmpeg gets only the picture list, and the video has no chapters. With the new lines, count 2 lasts 0.3 seconds and gives way, so the chapters are "Beginning" from 0 to 1500 milliseconds, "Title" from 1500 to 4300, "Prompt 2" from 4300 to 9000 and "Prompt 3" from 9000 to 12000. The title's chapter simply extends over the prompt that was rushed through.

Now take a program that never prompts, recorded for 5 seconds. There is one mark with count 0, and a single chapter over the whole file offers nothing to jump to. `chapters_of` then returns an empty list, no chapter file is written, and `encode` gets an empty path, so the arguments are the ones of today. This keeps plain recordings of drawings free of a pointless entry.

In `encode` the chapter file goes in after the picture list and before the encoder's own arguments. That order matters because `-f ffmetadata` applies to the input that follows it, while `-map_chapters 1` belongs to the output and has to come after both inputs. The metadata input has no streams, so the video is still taken from the pictures. A GIF has no place for chapters, so the call passes an empty path for it, even when a video of the same take gets them.

If the chapter file cannot be written, the recording fails with a message of its own, just as it does for the list of pictures. Carrying on without chapters would be gentler, but a private folder that refuses a few hundred bytes most likely cannot hold the encoded video either, and a silent loss would be hard to notice. The chapter ends derive from the same `end` as the picture list, so the last chapter does not run past the video.

A test should raise `prompts_begun` a few times during a recording, more than a second apart, and read the chapters back with ffprobe, checking the names, that the first starts at 0 and that each ends where the next begins. It should also cover two prompts within a second, a recording with a constant count and a GIF of a take with prompts. An MP4 probably carries its chapters as an additional text track, so it still has to be checked that any existing test which counts streams selects the video stream.

@@ -2,7 +2,8 @@
 // program waits for it: see recorded_count in display.h) and at every other change of the
 // picture once the display has been quiet for a moment, keeps them as PNG files with their times
 // in a private temporary folder, and at the end hands them to ffmpeg as a concat list whose
-// durations are those times, so that the files play every frame at its time. ffmpeg writes into
+// durations are those times, so that the files play every frame at its time. A video also gets
+// chapters at the program's prompts, for a player to jump to; a GIF has none. ffmpeg writes into
 // the private folder; each file is then copied into a private new file beside its name and
 // renamed into place (new_file.h), so that a failed recording leaves nothing that looks complete
 // and a link planted at the name is replaced, never written through.
@@ -48,6 +49,8 @@
 constexpr double kGifGrid = 0.01;              // seconds: a GIF's unit of time
 constexpr double kShortestGifFrame = 0.02;     // seconds: shorter pictures are shown longer
 constexpr double kTimeSlack = 1e-9;            // seconds: rounding of times on the grid
+constexpr double kShortestChapter = 1.0;       // seconds: a shorter chapter gives way
+constexpr int kChapterUnits = 1000;            // a second has so many units of a chapter's times
 constexpr const char* kScale = "scale=640:480:flags=neighbor";  // the 4:3 the screen showed
 constexpr const char* kFolderPrefix = "ega-record-";            // the private folders, in $TMPDIR
 // A file in a private folder that says its recorder holds the folder's lock: a folder with it
@@ -89,10 +92,18 @@
   wake_all_waiting(header.recorded_count);
 }
 
-// The pictures taken so far, as files of a private folder.
+// A moment at which the count of the program's prompts was seen to change (prompts_begun in
+// display.h); the first mark of a recording is the count it began with.
+struct PromptMark {
+  double time = 0.0;          // seconds from the start
+  std::uint32_t prompts = 0;  // prompts begun from then on, 0 before the program's first
+};
+
+// The pictures taken so far, as files of a private folder, and the prompts passed meanwhile.
 struct Frames {
   std::filesystem::path folder;
-  std::vector<double> times;  // seconds from the start, one a picture
+  std::vector<double> times;      // seconds from the start, one a picture
+  std::vector<PromptMark> marks;  // in the order of their times
   int flips = 0;
   Picture last;
 };
@@ -157,6 +168,50 @@
   return static_cast<bool>(out);
 }
 
+// The name of the chapter that begins when `prompts` prompts have begun. The title's prompt is
+// the first, so the numbers are those that the seek commands take (seek_destination in
+// controls.h): a viewer can ask the running program for the prompt a chapter names.
+std::string chapter_name(std::uint32_t prompts) {
+  if (prompts == 0) return "Beginning";
+  if (prompts == 1) return "Title";
+  return "Prompt " + std::to_string(prompts - 1);
+}
+
+// The chapters of a recording that lasts until `end`, each reaching to the next one's time; the
+// first starts with the recording, however late its mark was made.
+// A chapter that would last less than kShortestChapter gives way to the next, and the last one
+// to the one before, so that prompts answered by keys typed ahead do not fill a player's list.
+// Empty when fewer than two are left: there is then nothing to jump between.
+std::vector<PromptMark> chapters_of(const std::vector<PromptMark>& marks, double end) {
+  std::vector<PromptMark> kept;
+  for (const PromptMark& mark : marks) {
+    if (!kept.empty() && mark.time - kept.back().time < kShortestChapter) kept.pop_back();
+    const double start = kept.empty() ? 0.0 : mark.time;
+    kept.push_back({start, mark.prompts});
+  }
+  if (kept.size() > 1 && end - kept.back().time < kShortestChapter) kept.pop_back();
+  if (kept.size() < 2) kept.clear();
+  return kept;
+}
+
+// Writes the chapters as a file of ffmpeg's metadata format, which `encode` gives to ffmpeg
+// beside the pictures. The names hold none of the characters that the format wants escaped.
+bool write_chapters(const std::vector<PromptMark>& chapters, double end,
+                    const std::filesystem::path& file) {
+  const auto in_units = [](double seconds) { return std::llround(seconds * kChapterUnits); };
+  std::ofstream out(file);
+  out << ";FFMETADATA1\n";
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    const double next = k + 1 < chapters.size() ? chapters[k + 1].time : end;
+    out << "[CHAPTER]\n"
+        << "TIMEBASE=1/" << kChapterUnits << "\n"
+        << "START=" << in_units(chapters[k].time) << "\n"
+        << "END=" << in_units(next) << "\n"
+        << "title=" << chapter_name(chapters[k].prompts) << "\n";
+  }
+  return static_cast<bool>(out);
+}
+
 // ffmpeg's arguments for one output, by its ending.
 // `last_duration` is the seconds the last picture of a GIF stands.
 std::vector<std::string> encoder_arguments(const std::filesystem::path& out, double last_duration) {
@@ -187,15 +242,21 @@
                            "(sudo apt install ffmpeg)";
 }
 
-// Runs ffmpeg on the list into `out`; false with `error` (naming the file as `named`) when it
-// cannot be run or fails.
-bool encode(const std::filesystem::path& list, double last_duration,
+// Runs ffmpeg on the list into `out`, with the chapters of the file `chapters` unless that path
+// is empty; false with `error` (naming the file as `named`) when it cannot be run or fails.
+bool encode(const std::filesystem::path& list, const std::filesystem::path& chapters,
+            double last_duration,
             const std::filesystem::path& out, const std::filesystem::path& named,
             std::string& error) {
   // The list is the recorder's own, in its private folder: its per-picture options are safe.
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel",  "error",
                                         "-y",     "-f",       "concat",     "-safe",
                                         "0",      "-i",       list.string()};
+  if (!chapters.empty()) {
+    // A second input without streams: the pictures stay the first, the chapters come from it.
+    arguments.insert(arguments.end(), {"-f", "ffmetadata", "-i", chapters.string(),
+                                       "-map_chapters", "1"});
+  }
   for (std::string& argument : encoder_arguments(out, last_duration))
     arguments.push_back(std::move(argument));
   arguments.insert(arguments.end(), {"-enc_time_base", "1:1000", "-vsync", "vfr",
@@ -370,6 +431,14 @@
       stood_still += now - still_since;
       still_since = -1;
     }
+    // A program that runs itself again to a seek's prompt passes the prompts before it without
+    // anybody stopping there: only the count it arrives at is marked.
+    const std::uint32_t prompts = load_shared(header.prompts_begun);
+    const bool prompts_changed =
+        frames.marks.empty() || prompts != frames.marks.back().prompts;
+    if (prompts_changed && !seek_in_progress(header, process_alive)) {
+      frames.marks.push_back({time_now(now), prompts});
+    }
     const std::uint32_t flip = load_shared(header.flip_count);
     const std::uint32_t change = load_shared(header.change_counter);
     if (flip != seen_flip) {
@@ -408,11 +477,23 @@
     error = "cannot write the list of pictures";
     return false;
   }
+  const std::vector<PromptMark> chapters = chapters_of(frames.marks, end);
+  std::filesystem::path chapter_file;  // empty when the recording has no chapters
+  if (!chapters.empty()) {
+    chapter_file = frames.folder / "chapters.ffmetadata";
+    if (!write_chapters(chapters, end, chapter_file)) {
+      error = "cannot write the list of chapters";
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::filesystem::path encoded =
         frames.folder / ("take-" + std::to_string(i + 1) + outputs[i].extension().string());
     const bool gif = outputs[i].extension() == ".gif";
-    if (!encode(gif ? gif_list : list, last_gif_duration, encoded, outputs[i], error)) {
+    // A GIF has no place for chapters.
+    const std::filesystem::path its_chapters = gif ? std::filesystem::path() : chapter_file;
+    if (!encode(gif ? gif_list : list, its_chapters, last_gif_duration, encoded, outputs[i],
+                error)) {
       return false;
     }
     if (!put_in_place(encoded, outputs[i], error)) return false;
